libpq's error texts often span several lines, such as a message, an excerpt of the statement and a caret marker below it. Only the trailing line breaks are removed today, so one failure breaks a console line apart. Report each libpq failure as a single line, its parts separated by "; ", without the caret marker or the blanks around each part. A message with no text left should still read "no message from libpq".

TrimmedMessage pops `\n` and `\r` from the end of libpq's text and leaves everything before them alone. Its own comment gives the purpose: a console line adds its own newline. That holds only when libpq sends a single line. A refused statement often brings an excerpt and a caret marker, and a failed connect can bring a hint on a second line. The inner breaks survive, so whatever prints the error as one console line gets several, and the later ones lose any prefix the first one had.

The fix belongs in TrimmedMessage and not in the callers. The error texts are probably printed by the plugin, the tools and the tests alike, and folding them at each of those points would repeat the same rule. I could replace each break with a space, but then the message would run straight into `LINE 1:` or a hint with no visible boundary. A "; " between the parts keeps them apart. Cutting the text after its first line would be simpler still, yet it would throw away the detail that explains the failure.

Take the text `ERROR:  relation "runs" does not exist`, then `LINE 1: SELECT * FROM runs`, then a line of spaces ending in `^`. Today the result keeps both inner breaks and the marker. With the folding it becomes `ERROR:  relation "runs" does not exist; LINE 1: SELECT * FROM runs`. The marker goes because it points at a column of the line above it, which means nothing once the lines are joined. A plain `timeout expired` followed by a newline gives `timeout expired` both before and after.

Splitting at either `\r` or `\n` handles a `\r\n` pair as well, since the empty piece between the two characters is skipped like any blank line. Blanks around each line are stripped, because hints can be indented with a tab, while spacing inside a line stays, such as the two spaces after `ERROR:`. A text of only spaces comes back as those spaces today, although the comment promises that a blank message still becomes a text; it will now give the fallback `no message from libpq`. Connect sets the session to GBK, but working on bytes is safe: the trail bytes of that encoding start at 0x40, above the break and blank characters. A `^` byte can be a trail byte, so I drop a line only when `^` is all that remains of it.

The signature stays the same, so the places that call TrimmedMessage need no change, and the comment at the top of the file should say that the failure texts are one line long. A test should pin down that a refused statement with an excerpt yields an error with no line break and no marker line, while the message and the excerpt both remain. It should also check that a single-line message passes through without a separator.

@@ -1,8 +1,8 @@
 /*
  * Wraps the libpq functions of a loaded library in calls that return plain values. Connect opens a
  * connection and sets up its session, Execute runs one statement and copies its rows out, and
- * TakeNotifications drains what the server has sent. Failures come back as texts in the results,
- * and IsConnected then tells a lost connection from a refused statement.
+ * TakeNotifications drains what the server has sent. Failures come back as texts of one line in
+ * the results, and IsConnected then tells a lost connection from a refused statement.
  */
 #include "store/connection.h"
 
@@ -11,13 +11,33 @@
 namespace kerbo::store {
 namespace {
 
-// libpq's messages end in a newline; a console line adds its own.
+// libpq's messages end in a newline and often hold several lines: the error, an excerpt of the
+// statement, a detail or a hint. A console line adds its own newline and has room for one line, so
+// the lines are joined with "; ".
 std::string TrimmedMessage(const char* message) {
+    // None of these bytes can be the second half of a GBK character, so the text can be cut at
+    // them without looking at its encoding.
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = message ? message : "";
+    std::string joined;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kLineBreaks);
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // A lone caret marks a column of the excerpt above it, which says nothing in a joined line.
+        if (line == "^") continue;
+
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
     // A null or blank message still becomes a text, so a failure is not reported with an empty
     // error.
-    std::string text = message ? message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text.empty() ? "no message from libpq" : text;
+    return joined.empty() ? "no message from libpq" : joined;
 }
 
 // Copies the values, since those libpq returns die with the result. A command without rows gives
